The paging test opens only group deals. For goods results, no test checks which page is asked for next, whether its rows join the list, or how the list ends, so a paging fault in that kind would pass unnoticed. Run the same steps on both kinds: a failed page and its retry, an empty last page, a reload, and a reload that finds nothing. Further pages should also be checked for the searched words and city, and a new search made after paging should start again at the first page. Keep the existing deal checks.

The present paging test, `PagesOfDealsAndTheirEnd`, opens style 2 and talks to `mapi/get_coupons_list` from start to end. It loads ten rows, lets the next page fail, retries it, meets an empty page and finally reloads with a content type that holds no deals. These are the right steps, but they say nothing about the goods results, which use another path, another layout and another answer format.

That gap matters because the two kinds share one screen class. `VZHomeSearchVC` has a `type`, a single `parameters()` and a single private `request(bool loadMore)`, so the page index is probably handled once for both. The reading of the answer, however, has to differ: goods arrive as a plain list under `content`, while deals sit in `coupons_list` beside a `content_type`. A fault in the goods branch of a later page could therefore leave the deals test green.

The need also shows in `SearchesHereSaveTheirKindAndRefuseBlanks`. It already runs on both kinds, through a local table of style, history, path and words field. It searches a second time and expects `page_index` to be 0, yet by then the screen has loaded only its first page. An index that has never left 0 cannot show that a new search sets it back.

I want one description of the two kinds that both tests use. The local table is close to it, so I move it to namespace scope as `kKinds` and give its type, `Kind`, one more field for the city, since goods send `city` and deals send `city_location`. `Kind` also gets a `page()` function that picks `goodsPage` or `dealPage` by style. This replaces the conditional expression that the search test writes out today.

The obvious alternative is to copy the deals test and change the path and the style. I reject that because two long sequences would drift apart, and the point is that both kinds follow the same steps. A parameterised fixture would also work, but the search test already loops over its kinds with `SCOPED_TRACE`, so a loop fits better and still names the failing path.

Each paging step today repeats the same four actions: set the answer, trigger the load, wait for an absolute request count, settle. I put them into two fixture helpers, `nextPage` and `reload`. Both read the number of requests already recorded for the path and wait for one more, so a step does not depend on how many came before it. They return false when no request arrives, and the callers wrap them in `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

For the goods kind the new sequence goes as follows. The first page gives 10 rows. The answer with code 9505 leaves 10 rows and was requested with `page_index` 1. The retry sends 1 again, and `goodsPage(11, 3)` brings the list to 13. The empty page is requested with index 2, the count stays at 13, and the footer state becomes `NoMoreData`. Under the present lines none of these values is checked for goods; for deals the index and the 13 rows are.

The row count straight after the failure becomes a check of its own. The deals test asserts 13 only after the retry, which implies that the ten rows survived, but it would not show at which step they were lost. Checking 10 directly after the failed answer makes such a failure easier to read.

The retry is also a good moment to look at the rest of the request. A further page that forgot the words or the city would return rows of a different search, and a row count alone would not reveal it. So I check the words field against 套餐, the city field against 上海 and `page_size` against 10. The words and the city come from what the search was opened with, and the page size is the one the screen already sends for a first page.

After the end of the list I reload twice. The first reload answers with two rows, and the count must be 2 and not 15, which separates replacing from appending. The second answers with an empty page and must show the text 未搜索到您想要的内容哦!~. This also uses a goods page with a count of 0, which `goodsPage` builds as an empty array. Each reload has to send index 0, although the screen had reached index 2 before the first one.

In the search test I load a second full page before the blank search, so the list holds 20 rows and the index has moved on. The search for 猫眼 then answers with two rows. If the rows were appended the count would be 22, where the present comment speaks of 12, so that comment has to change with it. The `page_index` check for 0 now really tests a return to the start. The baseline count is read after the extra page, so the checks on the blank search keep their meaning.

One more page after 猫眼 closes the gap on the other side. It must carry 猫眼 and not the earlier 法式, use index 1, and bring the two rows to five. An index that carried on from the earlier search would show up here as well, even if the first request of the new search happened to be right. The history and first responder checks that follow stay as they are, since loading a page should not touch either.

The unknown content type exists only for deals, so it does not belong in a loop over both kinds. I keep it as its own test, with the opening checks on `viewType` 3, `isShowName` and ten rows. Its reload now replaces those ten rows instead of 13, while the checks for an empty list, index 0 and the empty text remain. The comment at `dealPage` speaks of the paging test sending 7, so it needs to point to this test instead.

What I cannot settle from the tests alone is that the goods branch advances its index exactly as the deals branch does. The single `request` function and the shared feed list make that very likely, and the answer itself decides the outcome of each step. Between the two kinds the paging test returns to the root controller and settles, as the search test already does, and each kind has its own path, so the answers set for goods do not reach the deals.

@@ -43,8 +43,8 @@
 }
 
 // The content type sits beside the list and decides whether the rows count as deals. The default 2
-// gives rows on the results page, while the paging test sends 7 with four coupons and expects none
-// of them to show.
+// gives rows on the results page, while the test of an unknown content type sends 7 with four
+// coupons and expects none of them to show.
 std::string dealPage(int64_t first, int64_t count, int64_t contentType = 2) {
   json list = json::array();
   for (int64_t i = 0; i < count; ++i)
@@ -61,6 +61,22 @@
   // out keeps its default: {"杭州", "上海", "西湖区"} still has the position 31.2, 121.4.
   Text city = "上海", locationCity = "上海", district = "徐汇区", lati = "31.2", loti = "121.4";
 };
+
+// What sets the two kinds of results apart, for the tests that take both through the same steps.
+struct Kind {
+  int64_t style, history;
+  const char* path;
+  // The request fields with the searched words and the searched city.
+  const char* key;
+  const char* cityKey;
+  // A page of rows in the form that the path of this kind answers with.
+  std::string page(int64_t first, int64_t count) const {
+    return style == 4 ? goodsPage(first, count) : dealPage(first, count);
+  }
+};
+
+const Kind kKinds[] = {{4, DBManager::kStyles, "mapi/search_goods", "title", "city"},
+                       {2, DBManager::kGroupDeals, "mapi/get_coupons_list", "coupons_name", "city_location"}};
 
 class GoodsAndDealResults : public lqtest::LoopbackScreenTest {
  protected:
@@ -109,6 +125,24 @@
     bar.setText(text);
     bar.delegate()->searchBarSearchButtonClicked(bar);
     settle();
+  }
+  // Both set the answer of the kind's path, ask for a page and wait for one request more than
+  // there was. False when that request does not come.
+  bool nextPage(VZHomeSearchVC& results, const Kind& kind, const std::string& answer) {
+    const size_t before = service.requestCount(kind.path);
+    service.onJson(kind.path, answer);
+    results.onFeedViewLoadMoreData();
+    if (!waitFor(kind.path, before + 1)) return false;
+    settle();
+    return true;
+  }
+  bool reload(VZHomeSearchVC& results, const Kind& kind, const std::string& answer) {
+    const size_t before = service.requestCount(kind.path);
+    service.onJson(kind.path, answer);
+    list(results).loadData();
+    if (!waitFor(kind.path, before + 1)) return false;
+    settle();
+    return true;
   }
   // A cast to a reference throws std::bad_cast when the feed is of another class, so a wrong view
   // fails the test at this point.
@@ -183,7 +217,51 @@
   }
 }
 
-TEST_F(GoodsAndDealResults, PagesOfDealsAndTheirEnd) {
+TEST_F(GoodsAndDealResults, PagesOfBothKindsAndTheirEnd) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.path);
+    auto results = open(kind.style, "套餐");
+    ASSERT_TRUE(results && waitFor(kind.path, 1));
+    settle();
+    auto& feed = list(*results);
+    ASSERT_EQ(feed.dataArray().size(), 10u);
+
+    // A failed next page keeps the rows and asks for the same page again: the first load used
+    // index 0, the failed request used 1 and did not move the index on, so the retry uses 1 too.
+    ASSERT_TRUE(nextPage(*results, kind, R"({"code":"9505","message":"参数错误"})"));
+    EXPECT_EQ(requestsTo(kind.path).back().field("page_index"), "1");
+    EXPECT_EQ(feed.dataArray().size(), 10u);
+    ASSERT_TRUE(nextPage(*results, kind, kind.page(11, 3)));
+    const auto retry = requestsTo(kind.path).back();
+    EXPECT_EQ(retry.field("page_index"), "1");
+    EXPECT_EQ(feed.dataArray().size(), 13u);
+    // A further page belongs to the same search, so it repeats the words and the city.
+    EXPECT_EQ(retry.field(kind.key), "套餐");
+    EXPECT_EQ(retry.field(kind.cityKey), "上海");
+    EXPECT_EQ(retry.field("page_size"), "10");
+
+    // An empty next page ends the paging; the rows stay.
+    ASSERT_TRUE(nextPage(*results, kind, kind.page(14, 0)));
+    EXPECT_EQ(requestsTo(kind.path).back().field("page_index"), "2");
+    EXPECT_EQ(feed.dataArray().size(), 13u);
+    EXPECT_TRUE(feed.footer()->state() == lq::RefreshState::NoMoreData);
+
+    // A reload goes back to index 0, and its two rows replace the 13 instead of joining them.
+    ASSERT_TRUE(reload(*results, kind, kind.page(1, 2)));
+    EXPECT_EQ(requestsTo(kind.path).back().field("page_index"), "0");
+    EXPECT_EQ(feed.dataArray().size(), 2u);
+
+    // A first page without rows: the empty view.
+    ASSERT_TRUE(reload(*results, kind, kind.page(1, 0)));
+    EXPECT_EQ(requestsTo(kind.path).back().field("page_index"), "0");
+    EXPECT_TRUE(feed.dataArray().empty());
+    EXPECT_TRUE(lqtest::showsReadably(*window, {"未搜索到您想要的内容哦!~"}));
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+  }
+}
+
+TEST_F(GoodsAndDealResults, DealsOfAnUnknownContentTypeDoNotShow) {
   auto results = open(2, "套餐");
   ASSERT_TRUE(results && waitFor("mapi/get_coupons_list", 1));
   settle();
@@ -192,55 +270,22 @@
   EXPECT_TRUE(feed.isShowName());
   ASSERT_EQ(feed.dataArray().size(), 10u);
 
-  // A failed next page keeps the rows and asks for the same page again.
-  service.onJson("mapi/get_coupons_list", R"({"code":"9505","message":"参数错误"})");
-  results->onFeedViewLoadMoreData();
-  ASSERT_TRUE(waitFor("mapi/get_coupons_list", 2));
-  settle();
-  service.onJson("mapi/get_coupons_list", dealPage(11, 3));
-  results->onFeedViewLoadMoreData();
-  ASSERT_TRUE(waitFor("mapi/get_coupons_list", 3));
-  settle();
-  auto sent = requestsTo("mapi/get_coupons_list");
-  // The first load used index 0. The failed request used 1 and did not move the index on, so the
-  // retry uses 1 again, and its three rows join the ten already there to make 13.
-  EXPECT_EQ(sent.at(1).field("page_index"), "1");
-  EXPECT_EQ(sent.at(2).field("page_index"), "1");
-  EXPECT_EQ(feed.dataArray().size(), 13u);
-
-  // An empty next page ends the paging; the rows stay.
-  service.onJson("mapi/get_coupons_list", dealPage(14, 0));
-  results->onFeedViewLoadMoreData();
-  ASSERT_TRUE(waitFor("mapi/get_coupons_list", 4));
-  settle();
-  EXPECT_EQ(requestsTo("mapi/get_coupons_list").back().field("page_index"), "2");
-  EXPECT_EQ(feed.dataArray().size(), 13u);
-  EXPECT_TRUE(feed.footer()->state() == lq::RefreshState::NoMoreData);
-
-  // A list of an unknown content type holds no deals: the empty view.
-  service.onJson("mapi/get_coupons_list", dealPage(1, 4, 7));
-  // loadData() starts over: the request goes back to index 0, and its outcome replaces the 13 rows
-  // instead of adding to them.
-  feed.loadData();
-  ASSERT_TRUE(waitFor("mapi/get_coupons_list", 5));
-  settle();
+  // A list of an unknown content type holds no deals: the ten rows give way to the empty view.
+  ASSERT_TRUE(reload(*results, kKinds[1], dealPage(1, 4, 7)));
   EXPECT_TRUE(feed.dataArray().empty());
   EXPECT_EQ(requestsTo("mapi/get_coupons_list").back().field("page_index"), "0");
   EXPECT_TRUE(lqtest::showsReadably(*window, {"未搜索到您想要的内容哦!~"}));
 }
 
 TEST_F(GoodsAndDealResults, SearchesHereSaveTheirKindAndRefuseBlanks) {
-  const struct {
-    int64_t style, history;
-    const char* path;
-    const char* key;
-  } kinds[] = {{4, DBManager::kStyles, "mapi/search_goods", "title"},
-               {2, DBManager::kGroupDeals, "mapi/get_coupons_list", "coupons_name"}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.path);
     auto results = open(kind.style, "法式");
     ASSERT_TRUE(results && waitFor(kind.path, 1));
     settle();
+    // Moves the page index on, so that the new search below has to set it back to 0.
+    ASSERT_TRUE(nextPage(*results, kind, kind.page(11, 10)));
+    EXPECT_EQ(list(*results).dataArray().size(), 20u);
     // The baseline for the blank search, which must leave the count as it is, and for the next
     // real search, which must raise it by one.
     const size_t sent = service.requestCount(kind.path);
@@ -249,14 +294,19 @@
     EXPECT_EQ(service.requestCount(kind.path), sent);
 
     // Two rows instead of ten, so that the size check below can tell replaced rows (2) from
-    // appended ones (12).
-    service.onJson(kind.path, kind.style == 4 ? goodsPage(40, 2) : dealPage(40, 2));
+    // appended ones (22).
+    service.onJson(kind.path, kind.page(40, 2));
     search(*results->searchBar(), "猫眼");
     ASSERT_TRUE(waitFor(kind.path, sent + 1));
     settle();
     EXPECT_EQ(requestsTo(kind.path).back().field(kind.key), "猫眼");
     EXPECT_EQ(requestsTo(kind.path).back().field("page_index"), "0");
     EXPECT_EQ(list(*results).dataArray().size(), 2u);
+    // The next page belongs to the new words and counts from their first page.
+    ASSERT_TRUE(nextPage(*results, kind, kind.page(42, 3)));
+    EXPECT_EQ(requestsTo(kind.path).back().field(kind.key), "猫眼");
+    EXPECT_EQ(requestsTo(kind.path).back().field("page_index"), "1");
+    EXPECT_EQ(list(*results).dataArray().size(), 5u);
     // The history lists the latest word first. The three spaces searched in between left no entry,
     // and a kind without any history would compare as an empty list.
     EXPECT_EQ(DBManager::defaultDBManager()->getHistory(kind.history).value_or(Words{}), (Words{"猫眼", "法式"}));
